Keep copied PCM sound in step with the pictures when the movie's sound has gaps or overlaps. Today only the first samples kept are placed by their time stamp. Every later packet is appended straight after the one before, so a gap in the middle makes the rest of the sound play too early, and overlapping packets make it play too late. A gap between PCM packets should come out as silence of the same length, and samples that play over ones already copied should be left out. Time stamps that are merely rounded must not disturb continuous sound.

The problem is in how `Take` places PCM. It computes `next_sample` from the packet's time only while `started` is false. After that, each packet gets `next_sample` as its `pts` and `dts`, and `next_sample` grows by the number of samples kept. The time stamp of a later packet still decides which of its samples lie inside the part, but it no longer decides where those samples go in the output.

That is correct as long as the movie's sound is continuous. When a stretch is missing between two packets, the samples after it move forward by the length of the gap, and nothing brings them back. The opposite case fails too: if two packets cover the same time, both are kept whole, and everything after them plays late. Either way the sound drifts away from the pictures it is meant to accompany.

Take 48 kHz sound with a time base of 1/48000 and a part that starts at time 0. The first packet has stamp 0 and 1024 samples, and the next packet has stamp 48000. Under the present lines the second packet gets `pts` 1024, which is 46976 samples, or nearly a second, too early. What I want is silence from sample 1024 up to sample 48000, and then the packet's own samples at 48000.

Setting the later `pts` to 48000 and leaving a hole in the time stamps would be a smaller change, but I do not trust it. A container that stores PCM as one run of equally long samples probably does not keep a hole in the middle, so the result would depend on the muxer. Real samples of silence give the right timing in any container that accepts the codec, and they keep the output packets contiguous.

The first samples kept are a separate case, and I leave them as they are. They already sit where they play, later than time 0 when the sound starts after the first frame. I therefore keep the rule that the first packet sets `next_sample`, and I compare placement with the stamp only from then on. For that first packet the difference is zero by construction, so it never causes silence or a cut.

For later packets I compute `place`, the output position that the time stamp gives the first sample kept, with the same formula that the first packet uses today. The difference `off` between `place` and `next_sample` then says everything. A clearly positive value is a gap, a clearly negative value is an overlap, and anything close to zero means that the packet simply follows on.

"Close to zero" needs a definition, because stamps are rounded to the stream's time base. With a time base of 1/1000 and 44.1 kHz sound, a second packet after 1024 samples is stamped 23 ms, which gives position 1014 instead of 1024. Treating that as an overlap would cut ten good samples and damage continuous sound. I allow 10 ms or two ticks of the time base, whichever is longer. That is 441 samples in this example, so the packet still gets `pts` 1024, exactly as it does now.

The allowance is measured against the absolute position and not against the previous packet. Small errors that add up therefore cannot carry the sound away unnoticed: once the sum passes the allowance, the next packet is put back where its stamp says. The price is that a gap shorter than the allowance is not filled at once. I accept that, since an offset of about 10 ms against the pictures is hard to notice, while a cut inside continuous sound is easy to hear.

For an overlap I drop samples from the front of the later packet. Suppose 48 kHz packets of 4800 samples have stamps 0 and 2400. Today the second one goes out whole at 4800, so half of it repeats time already covered and the rest is late. With the change its first 2400 samples are skipped and the remaining 2400 go out at 4800, which is where they belong. If the whole packet lies in time that is already covered, nothing of it is kept. Dropping from the later packet is the only practical choice, because the earlier samples have probably been written already.

Silence must not become one huge packet. The class exists so that sound and pictures interleave and nothing waits in memory, and a gap can last minutes. I therefore produce the silence in packets of at most a tenth of a second. In the first example that means nine packets of 4800 samples and one of 3776. The real samples that end the gap are cut as usual but wait in a second packet, `held`, until the silence before them has been handed over. `ReadNext` then has to serve pending silence first, `held` second, and only after both read from the movie again.

This order also fits the `done` flag. `ReadNext` reads nothing while silence or `held` is pending, so neither the end of the movie nor a packet past the part can be met before they have gone out. The amount of silence is bounded as well: it is only created in front of a packet with at least one sample inside the part, so even a wild time stamp cannot ask for more silence than the part is long. A gap that lasts to the end of the part gets none, and the sound simply ends there, as it does now.

Silence is not always zero bytes. Zero is right for signed and floating-point samples, but for unsigned PCM it is the lowest value and would sound as a click or an offset. Unsigned samples need only their top bit set, and that bit is in the first byte for big-endian formats and in the last byte for little-endian ones. A-law and mu-law have their own codes for a quiet sample, 0xD5 and 0xFF. The codec's id tells these cases apart, so no decoding is needed and the copied samples stay untouched.

Codecs that are not cut by sample keep their path. Their packets carry their own time stamps, shifted by the start of the part, so a gap between them is still present in the stamps. Making a silent packet for such a codec would need an encoder, which goes against copying the sound as it is coded. `MovieEncoder`-side code, which calls `WriteUntil` with a callback, needs no change, since silence arrives as ordinary packets in the same time base.

Tests should cover four things. A movie with a gap should give contiguous packets whose silence ends exactly at the later packet's stamp. Overlapping packets should give no repeated time. Continuous sound with millisecond stamps should come out byte for byte as it was. Finally, unsigned 8-bit sound with a gap should have 0x80 in the filled stretch, because a zero fill would pass any test that looks only at timing.

@@ -1,4 +1,5 @@
 // SoundCopy and ProbeMovieSound through FFmpeg's libavformat: packets as they are coded, never decoded.
+// Only a gap inside PCM sound gets packets of its own, of silence, so that what follows stays in time.
 #include "fxhost/files/sound_copy.h"
 
 #include <algorithm>
@@ -28,6 +29,41 @@
 
 double Seconds(std::int64_t time, AVRational base) {
   return static_cast<double>(time) * av_q2d(base);
+}
+
+// PCM whose time stamp is off by no more than this just follows on: stamps are rounded to a time base.
+constexpr double kSlackSeconds = 0.01;
+// The longest packet of silence: short, so that a long gap interleaves with the pictures too.
+constexpr double kSilenceSeconds = 0.1;
+
+// Fills the packet with silence as the PCM codec codes it, in samples of `width` bytes.
+void FillSilence(AVPacket& packet, AVCodecID codec, int width) {
+  int fill = 0;  // every byte: 0 for signed and floating-point samples
+  int top = -1;  // unsigned samples: the byte of each that holds the top bit, alone set at mid-range
+  switch (codec) {
+    case AV_CODEC_ID_PCM_ALAW:
+      fill = 0xD5;
+      break;
+    case AV_CODEC_ID_PCM_MULAW:
+      fill = 0xFF;
+      break;
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32BE:
+      top = 0;
+      break;
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U32LE:
+      top = width - 1;
+      break;
+    default:
+      break;
+  }
+  std::memset(packet.data, fill, static_cast<std::size_t>(packet.size));
+  if (top < 0) return;
+  for (int i = top; i < packet.size; i += width) packet.data[i] = 0x80;
 }
 
 double PictureRate(const AVFormatContext& input, int video) {
@@ -66,12 +102,59 @@
   AVRational base{};             // the time base of the packets handed over (one sample for PCM)
   std::int64_t next_sample = 0;  // PCM: where the next samples kept go in the output
   bool started = false;          // PCM: samples have been kept
+  std::int64_t slack = 0;        // PCM: how many samples a stamp may be off and still follow on
+  std::int64_t silence = 0;      // PCM: samples of silence still to hand over before `held`
+  std::unique_ptr<AVPacket, PacketFreer> held{av_packet_alloc()};  // PCM: the samples after the silence
   std::unique_ptr<AVPacket, PacketFreer> read{av_packet_alloc()};
   std::unique_ptr<AVPacket, PacketFreer> ready{av_packet_alloc()};  // the next packet to hand over
   bool has_ready = false;
   bool done = false;
 
-  // The packet read, cut or shifted into `ready`; false when nothing of it is in the part.
+  // PCM: the packet's samples that are in the part, cut into `ready`, or into `held` when a gap before
+  // them has to be filled first; false when `ready` holds nothing yet.
+  bool TakeSamples(const AVPacket& packet, double time) {
+    const int samples = packet.size / block_align;
+    const auto at = [&](double seconds) {
+      return std::clamp<std::int64_t>(std::llround((seconds - time) * sample_rate), 0, samples);
+    };
+    std::int64_t first = at(start);
+    const std::int64_t last = at(end);
+    if (first >= last) return false;
+    // The first samples kept sit where they play: later than time 0 when the sound starts after the
+    // first frame. The rest follow one another unless their time stamp tells of a gap or an overlap.
+    const std::int64_t place =
+        std::max<std::int64_t>(0, std::llround((time - start) * sample_rate) + first);
+    if (!started) next_sample = place;
+    started = true;
+    const std::int64_t off = place - next_sample;
+    if (off < -slack) first -= off;  // the time of these samples is already filled
+    if (first >= last) return false;
+    silence = off > slack ? off : 0;
+    AVPacket& cut = silence > 0 ? *held : *ready;
+    if (av_new_packet(&cut, static_cast<int>((last - first) * block_align)) < 0) throw std::bad_alloc();
+    std::memcpy(cut.data, packet.data + first * block_align, static_cast<std::size_t>(cut.size));
+    cut.pts = cut.dts = next_sample + silence;
+    cut.duration = last - first;
+    cut.flags = AV_PKT_FLAG_KEY;
+    next_sample = cut.pts + cut.duration;
+    return silence == 0;
+  }
+
+  // PCM: the next stretch of the silence due before `held`, into `ready`.
+  void TakeSilence() {
+    const std::int64_t longest = std::max<std::int64_t>(1, std::llround(kSilenceSeconds * sample_rate));
+    const std::int64_t length = std::min(silence, longest);
+    if (av_new_packet(ready.get(), static_cast<int>(length * block_align)) < 0) throw std::bad_alloc();
+    FillSilence(*ready, from->codecpar->codec_id, block_align / from->codecpar->ch_layout.nb_channels);
+    ready->pts = ready->dts = held->pts - silence;
+    ready->duration = length;
+    ready->flags = AV_PKT_FLAG_KEY;
+    silence -= length;
+    has_ready = true;
+  }
+
+  // The packet read, cut or shifted into `ready`; false when nothing of it is in the part, or when
+  // silence goes before it.
   bool Take(const AVPacket& packet) {
     const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (stamp == AV_NOPTS_VALUE) return false;
@@ -80,27 +163,7 @@
       done = true;
       return false;
     }
-    if (block_align > 0) {
-      const int samples = packet.size / block_align;
-      const auto at = [&](double seconds) {
-        return std::clamp<std::int64_t>(std::llround((seconds - time) * sample_rate), 0, samples);
-      };
-      const std::int64_t first = at(start), last = at(end);
-      if (first >= last) return false;
-      // The first samples kept sit where they play: later than time 0 when the sound starts after the
-      // first frame; the rest follow one another.
-      if (!started)
-        next_sample = std::max<std::int64_t>(0, std::llround((time - start) * sample_rate) + first);
-      started = true;
-      if (av_new_packet(ready.get(), static_cast<int>((last - first) * block_align)) < 0)
-        throw std::bad_alloc();
-      std::memcpy(ready->data, packet.data + first * block_align, static_cast<std::size_t>(ready->size));
-      ready->pts = ready->dts = next_sample;
-      ready->duration = last - first;
-      next_sample += last - first;
-      ready->flags = AV_PKT_FLAG_KEY;
-      return true;
-    }
+    if (block_align > 0) return TakeSamples(packet, time);
     const double duration = Seconds(packet.duration, from->time_base);
     if (time + duration <= start) return false;
     if (av_packet_ref(ready.get(), &packet) < 0) throw std::bad_alloc();
@@ -110,9 +173,19 @@
     return true;
   }
 
-  // Reads packets until one goes into the part (`ready`), or the part or the movie ends.
+  // Reads packets until one goes into the part (`ready`), or the part or the movie ends. Silence still
+  // due, then the samples held behind it, go before anything more is read.
   void ReadNext() {
     while (!done && !has_ready) {
+      if (silence > 0) {
+        TakeSilence();
+        return;
+      }
+      if (held->size > 0) {
+        av_packet_move_ref(ready.get(), held.get());
+        has_ready = true;
+        return;
+      }
       const int got = av_read_frame(input.get(), read.get());
       if (got == AVERROR_EOF) {
         done = true;
@@ -149,6 +222,8 @@
       bits > 0 && codec.codec_id >= AV_CODEC_ID_FIRST_AUDIO && codec.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
   s.block_align = pcm && codec.sample_rate > 0 ? bits / 8 * codec.ch_layout.nb_channels : 0;
   s.base = s.block_align > 0 ? AVRational{1, codec.sample_rate} : s.from->time_base;
+  // Two ticks of a coarse time base: the first stamp and a later one may each be rounded.
+  s.slack = std::llround(std::max(kSlackSeconds, 2 * av_q2d(s.from->time_base)) * codec.sample_rate);
   for (unsigned i = 0; i < input.nb_streams; ++i)
     input.streams[i]->discard = static_cast<int>(i) == audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   // From the packet at or before the part's start (from the beginning when the movie cannot seek).
